The hover benchmarks only time a pointer that goes from one point to another or from one segment to another, so each timed pass swaps one mark for another. A pointer that crosses bare chart, or that moves on and off a single element, has no figure beside the Cls. Please add those cases for points and for segments, at the usual chart sizes, and keep the names and routes of the present benchmarks. Each hover benchmark should also confirm that both of its resting places behave as intended, since today only the last place visited is checked.

hoverBetween takes a bool that picks either points or segment middles, builds two spots from elements 3 and 11, and sends the pointer back and forth between them. Both spots therefore always lie on an element of the figure. As its comment says, the pass takes the old mark away and draws the new one, so each timed move is meant to contain two mark drawings as well as the search for the element under the pointer.

That leaves two ordinary situations without a number. One is the pointer crossing chart area where there is nothing to mark, where the cost should be the search and little else. The other is the pointer arriving at an element from bare chart and leaving it again, which draws one mark on the way in and removes it on the way out. Without them, a reader of the results cannot tell how much of a pass is searching and how much is drawing.

The bool cannot express this, because it sets the same kind for both ends of the route and knows only two kinds. I replace it with a small scoped enum, HoverSpot, with the values Point, Segment and Empty, and hoverBetween takes one value for each end. A second bool would have been smaller, but a call such as hoverBetween(state, true, false) says nothing to a reader, and one of the four combinations would be meaningless. Separate functions for the new routes would repeat the chart setup and the timed lambda.

An empty spot needs a canvas position, because move passes canvas units to PictWChart_MouseMove. I take pixels near the upper corners of the surface and convert them with canvasX and canvasY, using innerWidthPixels for the right-hand side. When innerWidthPixels returns 800, the first spot is at pixel 4 and the second at pixel 795, both at pixel row 4. I stay a few pixels inside the area so that the pointer is really over the chart. An arbitrary canvas coordinate would depend on the scale that the renderer picks.

The full figure is a ring of points around the middle of the model, so the upper corners are probably clear of every point and segment. I do not want to rely on that silently. If an element did lie there, a benchmark that claims to cross bare chart would in fact be timing mark drawings, so the benchmark has to check this itself and report an error when it is wrong.

The present check is not enough for that. It reads the marks once, after the timed loop, and fails only when no point and no segment is marked. That reading belongs to whichever spot was visited last. Since next starts at 0 and flips on each move, an even number of moves ends on spots[1] and an odd number ends on spots[0]. For a route from point 3 to an empty corner, the old condition would raise its error after an even count, although nothing is wrong, and would pass after an odd count.

So after measuring, I visit each spot once more and compare the marks with the kind of that spot. At Point or Segment something must be marked, and at Empty both m_markedPoint and m_markedLine must be 0. For the same route, the visit to point 3 must find a mark and the visit to the corner must find none, whatever the number of timed moves was. These two moves come after measureAgainstCls returns, so they do not enter any reported cost.

This also tightens the two existing benchmarks, because each now proves that both of its spots mark something. Their route does not change: element 3 and element 11, with the pointer placed on the second before the timing starts. I deliberately do not require that a point spot marks a point and a segment spot marks a segment. A point of this figure is also an end of segments, and how the hover selection chooses between them is its own business. The message for a missing mark stays as it is, and a stray mark on an empty spot gets its own text.

One assumption still has to be checked when the benchmarks run, namely that leaving an element sets its mark back to 0. The state uses 0 for no mark, so this is very probably so, and if it is not, the on-and-off benchmarks will report the error instead of publishing a misleading figure.

Three benchmarks use the new routes: empty to empty, point to empty and segment to empty. They are registered with chartSizes like the others, so they run at 800 x 600 and 1920 x 1080 and report the same counters. The timed lambda stays as it is, which keeps the new figures directly comparable with the old ones. The comment at the top of the file speaks only of a pass that moves a mark, so it has to mention the other outcomes too.

@@ -1,6 +1,7 @@
 // The interaction's redraws beside a bare Cls of the same surface: one
 // rotation step (the preview frame erased and drawn again) and one hover
-// pass over 16 points and 16 segments that moves a mark.
+// pass over 16 points and 16 segments that moves a mark, puts one on or
+// takes it off, or finds nothing to mark.
 #include "BenchSupport.h"
 
 #include "trelvo/testing/TrelvoctlInternals.h"
@@ -52,20 +53,33 @@
     });
 }
 
-/// The pointer goes from one place to another, each a point or the middle of
-/// a segment: the pass takes the old mark away and draws the new one.
-void hoverBetween(benchmark::State& state, bool points)
+/// Where the pointer rests: on a point, on the middle of a segment, or near
+/// a corner of the chart, where nothing of the figure lies.
+enum class HoverSpot { Point, Segment, Empty };
+
+/// The pointer goes from one spot to the other and back: each pass takes the
+/// old mark away, if there is one, and draws the new one, if there is one.
+void hoverBetween(benchmark::State& state, HoverSpot first, HoverSpot second)
 {
     Chart chart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Trelvoctl& c = chart.c();
     const FigureTables& t = c.tables();
-    auto at = [&](int i) {
-        if (points)
+    const Surface& surface = c.PictWChart();
+    auto at = [&](HoverSpot spot, int i) {
+        if (spot == HoverSpot::Point)
             return t.screen(i);
+        if (spot == HoverSpot::Empty) {
+            // The upper left corner for the first spot, the upper right one for the second.
+            ScreenPoint corner{};
+            corner.x = surface.canvasX(i < 8 ? 4 : surface.innerWidthPixels() - 5);
+            corner.y = surface.canvasY(4);
+            return corner;
+        }
         const ScreenPoint a = t.screen(t.line(i).p1), b = t.screen(t.line(i).p2);
         return ScreenPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
     };
-    const ScreenPoint spots[2] = {at(3), at(11)};
+    const HoverSpot kinds[2] = {first, second};
+    const ScreenPoint spots[2] = {at(first, 3), at(second, 11)};
     int next = 0;
     move(c, static_cast<float>(spots[1].x), static_cast<float>(spots[1].y), 0);
     measureAgainstCls(state, c.PictWChart(), [&] {
@@ -73,18 +87,40 @@
         next ^= 1;
         move(c, static_cast<float>(p.x), static_cast<float>(p.y), 0);
     });
-    if (c.marks().m_markedPoint == 0 && c.marks().m_markedLine == 0)
-        state.SkipWithError("the pass marked nothing");
+    // Each spot once more, untimed: an element must be marked, an empty spot must not.
+    for (int i = 0; i < 2; ++i) {
+        move(c, static_cast<float>(spots[i].x), static_cast<float>(spots[i].y), 0);
+        const bool marked = c.marks().m_markedPoint != 0 || c.marks().m_markedLine != 0;
+        if (marked != (kinds[i] != HoverSpot::Empty)) {
+            state.SkipWithError(marked ? "the pass marked something on an empty spot" : "the pass marked nothing");
+            return;
+        }
+    }
 }
 
 void BM_HoverPass_PointToPoint(benchmark::State& state)
 {
-    hoverBetween(state, true);
+    hoverBetween(state, HoverSpot::Point, HoverSpot::Point);
 }
 
 void BM_HoverPass_SegmentToSegment(benchmark::State& state)
 {
-    hoverBetween(state, false);
+    hoverBetween(state, HoverSpot::Segment, HoverSpot::Segment);
+}
+
+void BM_HoverPass_OnAndOffPoint(benchmark::State& state)
+{
+    hoverBetween(state, HoverSpot::Point, HoverSpot::Empty);
+}
+
+void BM_HoverPass_OnAndOffSegment(benchmark::State& state)
+{
+    hoverBetween(state, HoverSpot::Segment, HoverSpot::Empty);
+}
+
+void BM_HoverPass_NothingToMark(benchmark::State& state)
+{
+    hoverBetween(state, HoverSpot::Empty, HoverSpot::Empty);
 }
 
 } // namespace
@@ -93,6 +129,9 @@
 BENCHMARK(BM_RotationStep_MouseMove)->Apply(chartSizes);
 BENCHMARK(BM_HoverPass_PointToPoint)->Apply(chartSizes);
 BENCHMARK(BM_HoverPass_SegmentToSegment)->Apply(chartSizes);
+BENCHMARK(BM_HoverPass_OnAndOffPoint)->Apply(chartSizes);
+BENCHMARK(BM_HoverPass_OnAndOffSegment)->Apply(chartSizes);
+BENCHMARK(BM_HoverPass_NothingToMark)->Apply(chartSizes);
 
 int main(int argc, char** argv)
 {
